The context menus of the My Assets and screener lists can export the list to Excel only as the view shows it. Someone who wants a few holdings or companies in a workbook has to filter the list first, or delete rows from the file and correct the totals by hand.

Let each of these menus also export just the selected rows. They should keep the order and columns on screen, have footer totals for those rows alone, and use their own suggested file name and success message. With nothing selected, say so and write no file. The existing exports stay as they are.

ExportHoldingsWorkbook states its rule in its comment: only the rows the My Assets view currently shows go into the sheet, with footer totals computed over that same view. The view's filter is therefore the only way to narrow the result. AddHoldingsMenuItems offers that export and the payment matrix, and AddScreenerMenuItems offers one entry, "Export to Excel". None of these entries looks at what is selected in the grid, although both lists have a selection and a context menu is where a person expects an action on it.

The core already has what the feature needs. ListSheet takes a pointer to the rows to write, as places in the dataset's view. ComputeFooterTotals takes any set of such places together with a list description. What is missing is only the step from the grid's selection to those places, and that belongs in this class, because it connects the grids to the core exports.

That step has a trap. A row number in the table belongs to the model the table shows, which follows the grid view's sorting and filter. The core wants places in the dataset's view. Passing table row numbers straight to ListSheet would look right on an unsorted, unfiltered list and would write the wrong holdings on any other. I therefore match by record key: DatasetTableModel publishes RecordIdRole for every cell, and its own rows are the dataset's view rows in order.

SelectedRows does this in two passes. It collects the keys of the selected cells into a set, then walks the rows that ShownRows returned and keeps those whose key is in the set. Walking the shown rows gives the on-screen order without a sort, and it also means that a row the view does not show cannot reach the sheet. I read the selected cells rather than asking for fully selected rows, because the set removes the repeats anyway and the result then does not depend on every column of a row being selected.

I considered mapping the indexes through the grid's proxy instead. DataGrid.h only forward-declares GridViewProxyModel, so that would need another header or a cast that assumes its base class. Keys avoid both. The approach relies on keys being unique within a dataset, which is probably so because the list description names ID as its key field. It is worth checking for the All Portfolios view, which merges several portfolios.

Take four records at places 0 to 3 with the keys 11, 12, 13 and 14, where sorting and a filter make the view show the places 2, 0, 1. The person selects the first and the third line on screen, which are the keys 13 and 12. Today "Export portfolio" writes all three shown rows, with totals over all three. The new entry collects the keys 12 and 13, walks 2, 0, 1, and keeps 2 and 1. The sheet then holds those two rows in screen order, with a count total of 2 if both rows have a value in the counted column. Using the table's row numbers 0 and 2 directly would have kept the same number of rows but written the record with key 11 in place of the one with key 12.

The totals must follow the same rows. MyAssetsTotals is defined over everything the view shows, so reusing it would put the whole list's cost and market value under a two-row sheet. ComputeFooterTotals with the selected places applies the rules of the list's own footer, including the one that lets cash rows add zero, so a selected currency row is treated as it is in the on-screen footer.

One routine, ExportSelection, serves both lists. It takes the dataset from the grid's model and receives the list description, the view and a small record of names from its caller. The money display also comes from the model. The comments in DatasetTableModel say that the screener has none, so its optional is empty there and the sheet options get a null pointer, while the holdings sheet gets its money in the chosen currency.

I leave the bodies of the existing exports in place instead of routing them through the new routine. Their totals come from dedicated functions, and although ComputeFooterTotals over the shown rows should give the same figures, nothing about this feature requires me to rely on that. Two things do become shared, because the new holdings export needs them as well: the test for hiding cents and the dashboard index of the My Assets page.

The cents test is written out in both ExportHoldingsWorkbook and ExportMatrixWorkbook, and the selection export would be its third copy. HideCents takes over the same expression, with HasPortfolio() evaluated before Portfolio(), so the answer is unchanged with and without an open portfolio. The index 1 gets the name kMyAssetsPage because two functions must now agree on it.

The holdings variant switches to the Portfolio panel and the My Assets page before it reads anything, just as the full export does. This matters if the menu is opened while another page is in front, since the person then sees which rows are being written. It also helps when nothing is selected: the message appears over the list where the selection has to be made. DataGrid documents that its selection is kept across refreshes, so the switch should not lose it. The screener variant does not move the window.

An empty selection needs an explicit answer. Without one, ListSheet would receive an empty row list and the person would be asked for a file name for a workbook without data rows. ExportSelection shows kNoRowsSelected and returns before the sheet is built. I prefer the message to a greyed-out entry because an action that is enabled or disabled only when the menu opens could still be triggered in another way, so the check would be needed in any case.

The new actions come after the existing ones in both menus, so the current entries keep their places, captions and object names. Their handlers go through Run like the other commands, so a std::exception from writing the file still becomes a message. The header gains no slots for this, so the handlers are lambdas with this as the context object, which disconnects them when the PortfolioTransfer is destroyed. The comment above AddHoldingsMenuItems gives the number of actions and has to say three.

A test should sort a list, select rows that are not neighbours, trigger the new action by its object name, and check the rows, their order and the footer totals in the written workbook. A second case should clear the selection and expect the message and no file. A third should run the full export while a few rows are selected and expect every shown row, because the selection must not affect that command.

@@ -4,7 +4,8 @@
  * leaving the handler. Every command reaches its data, grids and user interaction through the
  * TfrmMain it was built with, which is also its Qt parent. The My Assets and payment matrix
  * exports first switch the main window to the Portfolio panel and a dashboard page before reading
- * their data. The two menu helpers attach these exports to context menus the caller supplies.
+ * their data. The two menu helpers attach these exports to context menus the caller supplies, along
+ * with an export of the selected rows of the list, which only these menus offer.
  */
 #include "PortfolioTransfer.h"
 
@@ -26,12 +27,98 @@
 #include <Settings.h>
 #include <Workspace.h>
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <exception>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace perennia {
+
+namespace {
+
+// The dashboard page that holds the My Assets list.
+constexpr int kMyAssetsPage = 1;
+
+constexpr const char *kNoRowsSelected = "Select the rows to export first";
+
+// The names and the closing message of a workbook that holds the selected rows of a list.
+struct SelectionExport
+{
+    const char *sheetName;
+    std::string_view fileName;
+    std::string_view message;
+};
+
+constexpr SelectionExport kHoldingsSelection{"My Assets", "My Assets selection.xlsx",
+                                             "The selected holdings were exported successfully"};
+constexpr SelectionExport kScreenerSelection{"Screener", "Screener selection.xlsx",
+                                             "The selected screener rows were exported successfully"};
+
+// With no open portfolio the cents stay shown, because Portfolio() is only asked when HasPortfolio()
+// is true.
+bool HideCents(Workspace &aWorkspace)
+{
+    return aWorkspace.HasPortfolio() && aWorkspace.Portfolio().HideTotalsCents();
+}
+
+// The rows of aShown that are selected in the grid, in the order of aShown. A sorted or filtered table
+// numbers its rows differently from the dataset, so the two are matched by the record key.
+std::vector<size_t> SelectedRows(const DataGrid &aGrid, const std::vector<size_t> &aShown)
+{
+    const QModelIndexList cells = aGrid.Table()->selectionModel()->selectedIndexes();
+    std::set<qlonglong> keys;
+    for (const QModelIndex &cell : cells)
+        keys.insert(cell.data(DatasetTableModel::RecordIdRole).toLongLong());
+    const DatasetTableModel &model = aGrid.Model();
+    std::vector<size_t> selected;
+    for (const size_t row : aShown) {
+        const QModelIndex cell = model.index(static_cast<int>(row), 0);
+        if (keys.contains(cell.data(DatasetTableModel::RecordIdRole).toLongLong()))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Writes the selected rows of a list to a workbook, with footer totals over those rows alone. Without
+// a selection it shows a message and writes nothing.
+void ExportSelection(TfrmMain &aMain, DataGrid &aGrid, GridView &aView, const ListDescription &aList,
+                     const SelectionExport &aExport)
+{
+    Dataset &dataset = aGrid.Model().Data();
+    const std::vector<size_t> rows = SelectedRows(aGrid, aView.ShownRows(dataset));
+    if (rows.empty()) {
+        aMain.UserInteraction().ShowMessage(kNoRowsSelected);
+        return;
+    }
+    const FooterTotals totals = ComputeFooterTotals(aList, dataset, rows);
+    // The screener's model has no money display, so its sheet options get a null pointer.
+    const std::optional<MoneyDisplay> &money = aGrid.Model().HoldingsMoney();
+    const WorkbookSheet sheet
+        = ListSheet(aExport.sheetName, aList, aGrid.Layout(), dataset, &rows, &totals,
+                    {aMain.Work().Settings().DateFormat(), money ? &*money : nullptr});
+    ExportWorkbook(aMain.UserInteraction(), sheet, aExport.fileName, aExport.message);
+}
+
+// Shows the My Assets list first, as the export of the whole list does.
+void ExportSelectedHoldings(TfrmMain &aMain)
+{
+    aMain.ShowPanel(TfrmMain::Panel::Portfolio);
+    aMain.Dashboard().setCurrentIndex(kMyAssetsPage);
+    ExportSelection(aMain, aMain.MyAssetsGrid(), aMain.MyAssetsView(),
+                    MyAssetsList(HideCents(aMain.Work())), kHoldingsSelection);
+}
+
+void ExportSelectedScreenerRows(TfrmMain &aMain)
+{
+    ExportSelection(aMain, aMain.ScreenerGrid(), aMain.ScreenerView(), ScreenerList(), kScreenerSelection);
+}
+
+} // namespace
 
 // The main window becomes the Qt parent, so this object is deleted with it and main_ stays valid
 // for this object's whole life.
@@ -96,12 +183,10 @@
 {
     Run([this] {
         main_.ShowPanel(TfrmMain::Panel::Portfolio);
-        main_.Dashboard().setCurrentIndex(1);
+        main_.Dashboard().setCurrentIndex(kMyAssetsPage);
         Workspace &workspace = main_.Work();
         Dataset &holdings = workspace.cds;
-        // With no open portfolio the cents stay shown, because Portfolio() is only asked when
-        // HasPortfolio() is true.
-        const bool hideCents = workspace.HasPortfolio() && workspace.Portfolio().HideTotalsCents();
+        const bool hideCents = HideCents(workspace);
         const ListDescription list = MyAssetsList(hideCents);
         // Only the rows the My Assets view currently shows go into the sheet, with footer totals
         // computed over that same view.
@@ -125,7 +210,7 @@
         Workspace &workspace = main_.Work();
         // A negative result from CurrencyIndex is clamped by std::max, so -1 becomes index 0.
         const int currency = std::max(0, CurrencyIndex(main_.Matrix().CurrencyCode()));
-        const bool hideCents = workspace.HasPortfolio() && workspace.Portfolio().HideTotalsCents();
+        const bool hideCents = HideCents(workspace);
         ExportWorkbook(main_.UserInteraction(), PaymentMatrixSheet(workspace.cdsMatrix, currency, hideCents),
                        "Payment Matrix.xlsx", kMatrixWorkbookExported);
     });
@@ -146,7 +231,7 @@
     });
 }
 
-// Appends a separator and two actions to a menu the caller owns; each call adds new actions, so
+// Appends a separator and three actions to a menu the caller owns; each call adds new actions, so
 // two calls on one menu give duplicates.
 void PortfolioTransfer::AddHoldingsMenuItems(QMenu &aMenu)
 {
@@ -157,6 +242,10 @@
     QAction *matrix = aMenu.addAction(QStringLiteral("Export payment matrix"));
     matrix->setObjectName(QStringLiteral("actExportMatrix"));
     connect(matrix, &QAction::triggered, this, &PortfolioTransfer::ExportMatrixWorkbook);
+    QAction *selected = aMenu.addAction(QStringLiteral("Export selected holdings"));
+    selected->setObjectName(QStringLiteral("actExportSelectedHoldings"));
+    connect(selected, &QAction::triggered, this,
+            [this] { Run([this] { ExportSelectedHoldings(main_); }); });
 }
 
 void PortfolioTransfer::AddScreenerMenuItems(QMenu &aMenu)
@@ -165,6 +254,10 @@
     QAction *screener = aMenu.addAction(QStringLiteral("Export to Excel"));
     screener->setObjectName(QStringLiteral("actExportScreener"));
     connect(screener, &QAction::triggered, this, &PortfolioTransfer::ExportScreenerWorkbook);
+    QAction *selected = aMenu.addAction(QStringLiteral("Export selected rows to Excel"));
+    selected->setObjectName(QStringLiteral("actExportSelectedScreener"));
+    connect(selected, &QAction::triggered, this,
+            [this] { Run([this] { ExportSelectedScreenerRows(main_); }); });
 }
 
 } // namespace perennia
